The bounded-memory listing test states the requested page size twice: once in the call, and again inside the expected refusal text. Changing one without the other makes the test fail for a reason unrelated to memory. The assembly of the oversized answer also sits in the middle of the test body, right before the measurement. State the page size once and let the test read as request, measurement and checks, with the same checks as today.

The test asks the client for a page of 1000 entries, and the server answers with far more. It then compares the resulting StorageError with a vendor error whose message says that the listing holds more entries than the 1000 asked for. The 1000 in the call to client.list and the 1000 in that message are the same fact, yet they are two unrelated literals. Nothing in the code tells a reader that they have to move together.

The second awkwardness is the construction of the hostile reply. Several statements fill in its XML opening, its mode, its filler and its length, and they stand directly before resetPeakMemory. Only two things about that reply matter to the test: it repeats a tiny entry, and it runs to bodySize. The rest is FaultServer detail that separates the client's setup from the measurement.

I give the page size one name, pageSize, next to the script call, and use it in both the request and the expected message. The reply moves into a file-local function, endlessListing, which takes the body length, so the test body only says that the server is scripted with such a listing. I could keep the message as one literal and add a comment that links the two numbers, but a comment does not keep them equal. I also leave the ConnectionConfig setup where it is. It is plain assignment that occurs once, and moving it would not help with the page size or with the reply.

With the present value the two forms agree exactly. Today the expected message is the literal "The listing holds more entries than the 1000 asked for." With pageSize at 1000, QString::arg replaces %1 with 1000 and gives the same text, because a plain %1 applies no digit grouping. If someone tries 500 in the call today, the expected text still says 1000, and the comparison fails as long as the client names the limit it was given, which it probably does. With pageSize at 500, the expected text says 500 as well.

The measurement needs some care, since this test is about peak memory. The reply is still built and scripted before resetPeakMemory runs, so its construction stays outside the measured stretch. The generated mode describes the body by a short opening, a filler and a length, so returning the reply from a function copies or moves only small strings, never the full body. The expected message is now formatted at run time, but that happens after peakMemory has been read into peak, so it cannot influence the figure. The request, its 60s limit and the order of the two readings stay as they are.

No new test case is needed, because this test is itself what has to keep holding. It should still pin the exact refusal, with code BadXML and status 200, as well as the bound on bytesServed and the ceiling on the peak. Those checks keep their present conditions. The function goes into an unnamed namespace, so it has internal linkage and cannot clash with a helper in another source file.

@@ -9,6 +9,22 @@
 using namespace brisquel;
 using namespace brisquel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A successful listing that repeats one tiny entry until the body is length bytes long. The
+// server generates it while sending, so the reply itself stays small.
+FaultServer::Reply endlessListing(qint64 length)
+{
+    FaultServer::Reply reply = FaultServer::Reply::xml(
+        200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><IsTruncated>false</IsTruncated>");
+    reply.mode = FaultServer::Reply::Mode::generatedBody;
+    reply.filler = "<Contents><Key>k</Key></Contents>";
+    reply.length = length;
+    return reply;
+}
+
+} // namespace
 
 // The peak of a process is only a figure about the client when nothing ran in it before, so this
 // test has a process of its own.
@@ -32,19 +48,17 @@
         config.bucket = QStringLiteral("bkt");
         S3Client client(config, Credential(QStringLiteral("AKIDEXAMPLE"), QStringLiteral("secret")), &session);
 
-        FaultServer::Reply hostile = FaultServer::Reply::xml(
-            200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><IsTruncated>false</IsTruncated>");
-        hostile.mode = FaultServer::Reply::Mode::generatedBody;
-        hostile.filler = "<Contents><Key>k</Key></Contents>";
-        hostile.length = bodySize;
-        server.script({hostile});
+        constexpr int pageSize = 1000;
+        server.script({endlessListing(bodySize)});
 
         resetPeakMemory();
         const qint64 before = peakMemory();
-        const StorageError refused = storageErrorOf(client.list(QString(), std::nullopt, std::nullopt, 1000), 60s);
+        const StorageError refused = storageErrorOf(client.list(QString(), std::nullopt, std::nullopt, pageSize), 60s);
         const qint64 peak = peakMemory();
         QCOMPARE(refused,
-                 StorageError::vendor("BadXML", "The listing holds more entries than the 1000 asked for.", 200));
+                 StorageError::vendor(
+                     "BadXML", QStringLiteral("The listing holds more entries than the %1 asked for.").arg(pageSize),
+                     200));
         QVERIFY(server.bytesServed() < bodySize / 4);
         qInfo("peak resident memory %lld MiB, %lld MiB of it before the request", peak >> 20, before >> 20);
         QVERIFY2(peak > 0 && peak < ceiling, qPrintable(QStringLiteral("peak %1 bytes").arg(peak)));
